The widget tests mostly check the positions and values a press leaves behind, and say little about which element owns it. Please cover that for scroll views and sliders: what takes a press on a button that is partly scrolled out, locked or switched off, where a click turns into a scroll, and that dragging a scroll view's background claims the pointer and clears the selection. A slider dragged past its left end, or limited to whole numbers, needs checking too. A mistake here sends presses to the wrong element while the numbers still look right.

The widgets here have two kinds of behaviour. One is numeric: a normalized position or a slider value. The other is ownership: which element takes a press, whether the pointer is claimed so that scene colliders do not also get it, and what remains selected afterwards. The present checks lean heavily towards the first kind, so I want to fill in the second kind for scroll views and sliders.

The background drag is a good example. It presses at (1100, 900), moves to (1000, 900) and expects a horizontal position of 0.25. When it ends, it checks that nothing was hit and that no press is in progress. If the event system scrolled correctly but forgot to claim the pointer on the later frames, those checks would still pass, and a collider behind the panel would receive the same drag.

The probe behaviour in the fixture already records whether the pointer was claimed, once for each frame in which it is held or released. The drag holds the pointer for five frames before it lets go: the press and four moves. I can therefore expect five true entries just before the release. I check before `up` because the claim during the hold is the part that the event system's description states most plainly.

Selection needs a small setup, because a scene that has just opened probably has nothing selected, and checking for no selection would then prove nothing. I select Volume through the event system before the press and expect no selection after the release. A press on the background selects nothing, so it should clear what was selected. Checking after the release keeps the test independent of the exact frame in which the clearing happens.

For ownership at a given point I ask `pressTargetAt`, which answers the topmost element that would take a press there. The result can be null, so comparing names directly would crash on empty space. A short helper that returns the object's name, or "(none)", keeps the expectations readable and gives a useful failure message. I keep it in this test file, because only these cases need it and the shared fixture can stay as it is.

The button that is scrolled fully out of view is tapped at its centre and expects no hit. A missing hit could have other causes, such as a broken release. Asking for the target at the same point shows that nothing there would take the press at all.

The more interesting case is a button that is only partly out. With the horizontal position at 0.25 the content moves 100 pixels to the left, so Item spans x from 660 to 860 while the viewport starts at 760. At (700, 790) the point is inside Item's rect but outside the viewport, so the target is nothing. At (800, 790) it is Item, and at (900, 790) it is Panel. Taps at the first and last points must not click, and a tap in the middle must. An implementation that hides a button only once it has left the viewport entirely would fail at the first point.

The existing drag on Item moves 60 pixels, which is well past the threshold of 10, so it would not notice if the limit grew to 40. I place one press on each side of the limit, computed from `EventSystem::kDragThreshold`. With the threshold at 10, a move of 9 pixels leaves the position at 0, keeps the button pressed and clicks on release. A move of 11 pixels gives 11 / 400, that is 0.0275, and does not click.

I considered testing a move of exactly the threshold as well. The rule says that more than that many pixels starts a scroll, so equality should still click, but the one-pixel margins already pin the limit closely enough. They also avoid tying the test to the rounding of a distance calculation. Expecting 11 / 400 has a second use: it shows that the scroll counts the whole movement since the press, and not only the part beyond the threshold.

The existing drag also returns to (860, 790), where it began, and then only confirms that there is no second click. I add that the horizontal position is 0 again at that moment. A drag is defined by its movement since it began, so coming back should undo it. An implementation that stopped scrolling once the pointer was inside the threshold again would leave the content at 60 / 400.

A button that cannot be clicked has two forms, and they differ in who takes the press. When `interactable` is false, Item still takes the press and does nothing with it. When the component is switched off with `setEnabled(false)`, Item no longer counts and Panel takes the press. In both cases a drag of 40 pixels must scroll to 40 / 400, clear the selection and click nothing. I run the same drag for both through one lambda, which resets the position first so that the second round starts from 0.

For the slider, the present test drags to x = 5000 and expects 10, but it has no counterpart on the left. A move to x = -5000 should give 0, and I put it before the move to the right so that the later expectations of 10 stay as they are. After the slider stops being interactable, I also check that Volume is still the target, because an unchanged value alone would also result from a press that passed straight through it.

Whole numbers need a case by hand, since a press reaches the value through the screen position. Volume starts at x = 100 and is 400 pixels wide with a range of 0 to 10, so a press at x = 230 corresponds to 3.25 and should read 3, while x = 250 corresponds to 3.75 and should read 4. The fill must then be 160 pixels wide from x = 100, which matches the value 4, and not the 150 pixels that would match the pointer. I read the fill after the release, when another frame has run its layout.

All of these expectations come from the documented rules of the widgets and the geometry of the fixture's scene, and nothing in the widgets themselves has to change. Where a result depends on positions that pass through the transforms, I use the same 1e-3 tolerance as the neighbouring rect checks. The existing expectations all stay, so the new ones only tighten what these tests accept.

@@ -11,6 +11,12 @@
 using engine::ScrollView;
 using engine::Slider;
 using engine::UiRect;
+
+// The name of the element that would take a press at a screen point.
+std::string targetName(const engine::EventSystem& events, engine::Vec2 p) {
+  engine::Object* o = events.pressTargetAt(p);
+  return o ? o->name() : "(none)";
+}
 
 TEST_F(UiTest, ScrollViewSetToAHalfStaysThereAndPlacesItsContent) {
   open();
@@ -36,6 +42,7 @@
   auto position = [&] {
     return std::pair{panel.horizontalNormalizedPosition(), panel.verticalNormalizedPosition()};
   };
+  events().select(&object("Volume"));
   down({1100, 900});  // the viewport's background, clear of Item
   move({1000, 900});
   EXPECT_FLOAT_EQ(position().first, 0.25f);  // 100 of the 400 hidden pixels
@@ -50,9 +57,13 @@
   EXPECT_NEAR(r.y + r.h, 740 + 200, 1e-3);
   move({3000, 3000});
   EXPECT_EQ(position(), (std::pair{0.f, 0.f}));
+  // The view holds the pointer for the whole drag, even far outside itself.
+  EXPECT_TRUE(events().pressing());
+  EXPECT_EQ(probe().claims, std::vector<bool>(5, true));
   up({3000, 3000});
   EXPECT_TRUE(probe().hits.empty());
   EXPECT_FALSE(events().pressing());
+  EXPECT_FALSE(events().hasSelection());
 }
 
 TEST_F(UiTest, APressOnAButtonInAScrollViewClicksUnlessItDrags) {
@@ -72,6 +83,7 @@
   EXPECT_FLOAT_EQ(panel.horizontalNormalizedPosition(), 60 / 400.f);
   EXPECT_FALSE(get<engine::Button>("Item").pressed());
   move({860, 790});
+  EXPECT_FLOAT_EQ(panel.horizontalNormalizedPosition(), 0);  // back where the drag began
   up({860, 790});
   EXPECT_EQ(probe().hits, std::vector<int>{3});
 }
@@ -81,9 +93,67 @@
   get<ScrollView>("Panel").setHorizontalNormalizedPosition(1);
   engine::Rect item = get<UiRect>("Item").screenRect();  // now left of the viewport
   ASSERT_LT(item.x + item.w, 760);
+  EXPECT_EQ(targetName(events(), item.centre()), "(none)");
   tap(item.centre());
   EXPECT_TRUE(probe().hits.empty());
   EXPECT_EQ(probe().claims, (std::vector<bool>{false, false}));
+}
+
+TEST_F(UiTest, APartlyHiddenButtonTakesPressesOnlyInsideTheViewport) {
+  open();
+  get<ScrollView>("Panel").setHorizontalNormalizedPosition(0.25f);  // Item spans x 660 to 860
+  EXPECT_EQ(targetName(events(), {700, 790}), "(none)");
+  EXPECT_EQ(targetName(events(), {800, 790}), "Item");
+  EXPECT_EQ(targetName(events(), {900, 790}), "Panel");
+  tap({700, 790});
+  tap({900, 790});
+  EXPECT_TRUE(probe().hits.empty());
+  tap({800, 790});
+  EXPECT_EQ(probe().hits, std::vector<int>{3});
+}
+
+TEST_F(UiTest, TheDragThresholdSeparatesAClickFromAScroll) {
+  open();
+  auto& panel = get<ScrollView>("Panel");
+  const float threshold = engine::EventSystem::kDragThreshold;
+  // One pixel short of it the press still clicks.
+  down({860, 790});
+  move({860 - (threshold - 1), 790});
+  EXPECT_TRUE(get<engine::Button>("Item").pressed());
+  EXPECT_EQ(panel.horizontalNormalizedPosition(), 0);
+  up({860 - (threshold - 1), 790});
+  EXPECT_EQ(probe().hits, std::vector<int>{3});
+
+  // One pixel past it the press scrolls, by all it has moved.
+  down({860, 790});
+  move({860 - (threshold + 1), 790});
+  EXPECT_FLOAT_EQ(panel.horizontalNormalizedPosition(), (threshold + 1) / 400);
+  up({860 - (threshold + 1), 790});
+  EXPECT_EQ(probe().hits, std::vector<int>{3});
+}
+
+TEST_F(UiTest, AButtonThatCannotClickStillLetsItsScrollViewScroll) {
+  open();
+  auto& panel = get<ScrollView>("Panel");
+  auto& item = get<engine::Button>("Item");
+  auto dragItem = [&] {
+    panel.setHorizontalNormalizedPosition(0);
+    events().select(&object("Volume"));
+    down({860, 790});
+    move({820, 790});
+    EXPECT_FLOAT_EQ(panel.horizontalNormalizedPosition(), 40 / 400.f);
+    up({820, 790});
+    EXPECT_FALSE(events().hasSelection());
+    EXPECT_TRUE(probe().hits.empty());
+  };
+  // Locked, it takes the press itself; switched off, the view behind it does.
+  item.interactable = false;
+  EXPECT_EQ(targetName(events(), {860, 790}), "Item");
+  dragItem();
+  item.interactable = true;
+  item.setEnabled(false);
+  EXPECT_EQ(targetName(events(), {860, 790}), "Panel");
+  dragItem();
 }
 
 TEST_F(UiTest, SliderKeepsItsValueInRange) {
@@ -113,16 +183,34 @@
   down({200, 120});  // a quarter along its 400 pixels
   EXPECT_EQ(selectedName(), "Volume");
   EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  move({-5000, 120});
+  EXPECT_FLOAT_EQ(slider.value(), 0);
   move({5000, 120});
   EXPECT_FLOAT_EQ(slider.value(), 10);
   up({5000, 120});
   EXPECT_FLOAT_EQ(slider.value(), 10);
 
   slider.interactable = false;
+  EXPECT_EQ(targetName(events(), {200, 120}), "Volume");  // it still takes the press
   tap({200, 120});
   EXPECT_FLOAT_EQ(slider.value(), 10);
   EXPECT_FALSE(events().hasSelection());
 }
 
+TEST_F(UiTest, DraggingAWholeNumberSliderStopsOnWholeValues) {
+  open();
+  auto& slider = get<Slider>("Volume");
+  slider.wholeNumbers = true;
+  down({230, 120});  // at 3.25
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  move({250, 120});  // at 3.75
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  up({250, 120});
+  // The fill ends at the value, not under the pointer.
+  engine::Rect fill = get<UiRect>("Fill").screenRect();
+  EXPECT_NEAR(fill.x, 100, 1e-3);
+  EXPECT_NEAR(fill.w, 160, 1e-3);
+}
+
 }  // namespace
 }  // namespace ui_test
